Building and checking issue numbers costs more than it should during a history import. The import checks ask for the text of an issue serial by serial, and for the validity of an issue row by row. Each of these calls creates temporary strings that are thrown away at once. Proposing the next issue likewise looks the SQH column up twice and copies parts of the newest issue just to read numbers from them. Please make these operations avoid that waste, so large histories import with less overhead. Results must stay exactly as they are for every input, including years or serials too wide for their digits.

The functions at stake are small, but two of them sit inside loops. The import checks call `issueText` for successive serials of a year while looking for missing draws, and they call `isValidIssue` for the rows they go through. The online update also uses `issueText` to name a draw. With thousands of draws, whatever one call wastes is repeated thousands of times, so I look at what each call allocates.

`issueText` starts from the pattern "%1%2" and calls `arg` twice. For year 2016 and serial 7, the first call yields the intermediate string "2016%2" and the second yields "2016007". The intermediate string is discarded immediately, and each `arg` call also has to scan the pattern for place markers and pad the number. `arg` probably creates further temporaries internally, but the discarded intermediate is reason enough to change this.

`isValidIssue` tests the size, then the digits, then compares `issue.right(3)` with "000". On a `QString`, `right(3)` creates a new three-character string. Every issue that passes the first two tests pays for that copy, and in a sound file that is nearly every row. For "2016001" the function allocates "001" just to learn that it is not "000".

`nextIssue` is called far less often, so its gain is modest, but it has the same kind of waste. When the history stores SQH, it asks `history.column` for the column and then passes the name to `history.value`, which has to find the column again. When there is no SQH, it copies the last three characters of the newest issue to convert them, and at the end of a year it copies the first four as well. These are the same issue fields, read through temporary strings, so I treat them together with the rest.

For `issueText` I want to write the seven characters straight into a small `QChar` array and build the result from it once. A file-local helper, `writeDigits`, fills a field of a given width from its last digit backwards, so the leading zeros come out without any padding step. For 2016 and 7 it writes 2, 0, 1, 6 into the first four places and 0, 0, 7 into the last three, which gives "2016007" as today, with the returned string as the only one built.

The helper holds only as long as the numbers fit their fields. The present code does not truncate: `arg` treats the width as a minimum, so `issueText(2016, 1000)` gives "20161000", which is eight characters. A fixed array would silently drop the leading 1 of that serial and return "2016000", a different issue. So years outside 0 to 9999 and serials outside 0 to 999 keep the two `arg` calls exactly as they stand, negative numbers included. These should be rare, and it is better that they stay slow than that their text changes.

For `isValidIssue` I take a `QStringView` of the issue, which refers to the existing characters without copying them. Once `allAsciiDigits` has confirmed that all seven are digits, `asciiDigitsValue` of the last three is 0 exactly when they are "000", so a non-zero test replaces the string comparison. The order matters, because `asciiDigitsValue` is meant for digits only and must not see other text. "2016000" is still refused, "2016001" is still accepted, and "201600x" already fails the digit test. I keep the size test first, so a text of the wrong length is refused without looking at its characters.

In `nextIssue` I keep the index that `column` returns and read the newest row directly from `history.values`. That array has one entry per draw in issue order, so index `history.count() - 1` is the same entry that the lookup by name reads, and it exists because an empty history has already returned. The two substring conversions become conversions of a view. `left` and `right` on a view also clamp to the length, so a newest issue shorter than three or four characters converts as it does now. With 154 draws a year, "2004154" still leads to "2005001" and "2004153" to "2004154".

I considered a cache of issue texts by year, and handing the import a whole list of serials at once. A cache would need storage and a rule for its lifetime just to save a few digit divisions, and a list would change the interface that the callers use. Neither is justified when the direct construction is this cheap. I also name the field widths, four and three digits, as constants, because the year and serial positions are now used in several functions and the array size depends on both.

Tests should pin results rather than speed. For `issueText` they should cover padding in both fields, such as year 16 with serial 1 giving "0016001", the upper edge 9999 with 999, and a value just past each limit, so that the switch between the two ways of building the text is exercised on both sides. For `isValidIssue` the useful cases are serials "000" and "001", six and eight characters, and seven full-width digits. `nextIssue` needs a last draw of the year both with SQH stored and without it, since the serial comes from a different place in each case.

@@ -3,11 +3,32 @@
  * and date boxes. The newest draw is taken to be the last in the history, and an empty history
  * gives no next issue or date. The digit helpers also serve the import's row reading, where
  * allAsciiDigits has to come before asciiDigitsValue.
+ *
+ * The import checks ask for issues row by row and serial by serial, so isValidIssue builds no
+ * string, and issueText builds only the one it returns when year and serial fit their digits.
  */
 #include "history/issue.h"
 
 #include "history/history.h"
 #include "platform/vbmath.h"
+
+namespace {
+
+// The fields of an issue: the year's digits, then the serial's.
+constexpr int kYearDigits = 4;
+constexpr int kSerialDigits = 3;
+constexpr int kIssueDigits = kYearDigits + kSerialDigits;
+
+// Writes `value` as exactly `width` digits from `out` on, with zeros in front.
+// Expects a value that is not negative and fits the width.
+void writeDigits(QChar* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+} // namespace
 
 QString nextIssue(const History& history, const GameProfile& p) {
     if (history.isEmpty()) return {};
@@ -15,13 +36,13 @@
     bool ok = false;
     // A game that stores no serial column (SQH) ends its year on the issue's
     // own serial.
-    const int serial = history.column(QStringLiteral("SQH")) >= 0
-                           ? history.value(history.count() - 1, QStringLiteral("SQH"))
-                           : newest.right(3).toInt();
+    const int sqh = history.column(QStringLiteral("SQH"));
+    const int serial = sqh >= 0 ? history.values(sqh)[size_t(history.count() - 1)]
+                                : QStringView(newest).right(kSerialDigits).toInt();
     // After the year's last draw the serial starts again: with 154 draws a year, 2004154 is
     // followed by 2005001, while 2004153 simply counts on to 2004154.
     if (serial == p.yearDrawCount) {
-        const int year = newest.left(4).toInt(&ok);
+        const int year = QStringView(newest).left(kYearDigits).toInt(&ok);
         if (ok) return QString::number(year + 1) + QStringLiteral("001");
     }
     const qlonglong number = newest.toLongLong(&ok);
@@ -29,11 +50,22 @@
 }
 
 bool isValidIssue(const QString& issue) {
-    return issue.size() == 7 && allAsciiDigits(issue) && issue.right(3) != QLatin1String("000");
+    if (issue.size() != kIssueDigits) return false;
+    const QStringView text(issue);
+    // The serial's value is read only once every character is known to be a digit.
+    return allAsciiDigits(text) && asciiDigitsValue(text.right(kSerialDigits)) != 0;
 }
 
 QString issueText(int year, int serial) {
-    return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(serial, 3, 10, QLatin1Char('0'));
+    // A number that does not fit its digits is written in full, never cut.
+    if (year < 0 || year > 9999 || serial < 0 || serial > 999)
+        return QStringLiteral("%1%2")
+            .arg(year, kYearDigits, 10, QLatin1Char('0'))
+            .arg(serial, kSerialDigits, 10, QLatin1Char('0'));
+    QChar text[kIssueDigits];
+    writeDigits(text, kYearDigits, year);
+    writeDigits(text + kYearDigits, kSerialDigits, serial);
+    return QString(text, kIssueDigits);
 }
 
 // Narrower than QChar::isDigit, which also accepts full-width and other scripts' digits.
